When a preference cannot be written because its folder is read-only, full or missing, the new value stays held in memory, but the failure is then forgotten. If the user picks the same value or removes the same key again, nothing happens. Asking `Settings` to sync can even return true and drop the error while the file still has the old value. Asking again should try the write again, and sync should return false, with the "ne peut pas être écrit" reason, for as long as the held change cannot be written. Otherwise the choice is silently lost at the next start.

`setValue` hands the value to `m_settings` before calling `save(key)`. If the folder refuses the write, `save` sees the same file identity before and after `m_settings->sync()` and picks the "ne peut pas être écrit" reason. The value nevertheless stays in the `QSettings` object as a change waiting to be written. From then on, what is held and what is on disk differ, and the early returns in `setValue` and `remove` look only at what is held.

Suppose the file stores `fontSize` as 12, the folder is read-only, and the user picks 13. The first call fails correctly. A second `setValue` with 13 finds the key present with an equal value and returns without a write or an announcement, even if the folder has become writable in the meantime. `remove` has the same flaw: after a failed removal the key is no longer held, so a second removal returns at once.

`sync()` is worse, because it gives a wrong answer. It reaches `save` with an empty key, so the identity test is skipped and only the shape of the file counts. Going from 12 to 13 adds no key, so with five keys held and five key lines on disk the counts agree. `reason` stays empty and the save passes as complete, although the file still says 12. A new key that was never written does make the counts differ, but the reason then blames a partial write and a full disk, which is not what happened. The data reset and the store's reference code both call `sync()`, so this path is in use.

What is missing is the knowledge that a change is still waiting. `m_saveError` already carries it: it keeps the reason for the last failure and is empty after a success. I give the unwritten reason a single definition and recognise it there. Testing merely for a non-empty error would be too broad. After a cut file the last complete one is put back and its values are held again, so nothing is waiting, and setting one of those values again should not cause a write. Comparing a message is not elegant, but it needs no new member and both uses share the same text.

Knowing that the last save failed is not quite enough for `sync()`. `QSettings` also syncs from the event loop, so it may have written the waiting change by itself once the folder allowed it. The next sync would then have nothing to write, the identity would not move, and I would report a failure that is over. So before such a retry I set one of the user's own keys to the value it already holds. Qt then has a file to write, and an unchanged identity really means that the write failed. Fallbacks are switched off while I choose the key, so that no installation-wide value is copied into the user's file.

If no key is left, there is nothing to set again. In that case the content decides: a file without key lines is right, while one that still has some means that the removal is unwritten. For the example, `sync()` in the still read-only folder now returns false with the unwritten reason. Once the folder is writable, it replaces the file and 13 is stored.

The retry in `setValue` and `remove` goes through `sync()` rather than `save(key)`, because the change that is waiting may belong to another key, and naming this one would be misleading. `changed` is not emitted for a plain retry, since the held value has not moved. The exception is a retry that produces a cut file: restoring the old file can bring back the old value or the removed key, and listeners of that key must hear about it.

A test should store a value, block the folder, and change that existing key. It should then check that `sync()` returns false more than once and that the reason stays the unwritten one. After unblocking the folder, repeating the same `setValue` should put the value in the file and empty `saveError()` without a second `changed`. The same sequence with `remove` on the only key covers the case where no key is left. Setting an equal value when no failure is pending should still leave the file untouched.

@@ -48,6 +48,29 @@
     }
 };
 
+// The reason of a save that put no new file in place: its change stays held, not written.
+QString unwrittenReason()
+{
+    return QStringLiteral("le fichier %1 ne peut pas être écrit (dossier en lecture seule, plein ou absent)");
+}
+
+// Whether the last save, which ended with `saveError`, left such a change.
+bool leftUnwritten(const QString &saveError, const QString &path)
+{
+    return saveError == unwrittenReason().arg(path);
+}
+
+// Sets one of the user's own keys to the value it holds, so that the next sync writes the file.
+void touchOneKey(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    if (!keys.isEmpty())
+        settings.setValue(keys.first(), settings.value(keys.first()));
+    settings.setFallbacksEnabled(fallbacks);
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -83,8 +106,13 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    if (m_settings->contains(key) && m_settings->value(key) == value) {
+        // Held, but perhaps not in the file: a change left unwritten is tried again. A cut
+        // file then brings the previous values back.
+        if (leftUnwritten(m_saveError, fileName()) && !sync() && m_settings->value(key) != value)
+            Q_EMIT changed(key);
         return;
+    }
     m_settings->setValue(key, value);
     save(key);
     Q_EMIT changed(key);
@@ -97,8 +125,12 @@
 
 void Settings::remove(const QString &key)
 {
-    if (!m_settings->contains(key))
+    if (!m_settings->contains(key)) {
+        // Its removal may be what was left unwritten: tried again, as in setValue().
+        if (leftUnwritten(m_saveError, fileName()) && !sync() && m_settings->contains(key))
+            Q_EMIT changed(key);
         return;
+    }
     m_settings->remove(key);
     save(key);
     Q_EMIT changed(key);
@@ -137,16 +169,24 @@
     // write, so the file itself tells: a change replaces it by a new one (Qt writes a new file
     // and renames it over the old), which must hold every key, each on a whole line.
     const QString path = fileName();
+    // Qt also syncs from the event loop, so a change left unwritten may be in the file by now:
+    // a key set again makes this sync write in any case, and the identity tells again.
+    const bool retry = key.isEmpty() && leftUnwritten(m_saveError, path);
+    if (retry)
+        touchOneKey(*m_settings);
     const std::optional<FileIdentity> before = FileIdentity::of(path);
     m_settings->sync();
     const std::optional<FileIdentity> after = FileIdentity::of(path);
     const QByteArray bytes = fileBytes();
     const IniShape shape = iniShape(bytes);
     const qsizetype keys = ownKeyCount();
+    const bool complete = (keys == 0 || after) && shape.endsWithLine && shape.keyLines == keys;
+    // Without any key there was none to set again: the content alone tells.
+    const bool writeDue = !key.isEmpty() || (retry && (keys > 0 || !complete));
     QString reason;
-    if (!key.isEmpty() && (!after || after == before))
-        reason = QStringLiteral("le fichier %1 ne peut pas être écrit (dossier en lecture seule, plein ou absent)");
-    else if ((keys > 0 && !after) || !shape.endsWithLine || shape.keyLines != keys)
+    if (writeDue && (!after || after == before))
+        reason = unwrittenReason();
+    else if (!complete)
         reason = QStringLiteral("le fichier %1 n'a été écrit qu'en partie (disque plein ?)");
     if (reason.isEmpty()) {
         m_lastComplete = bytes;
